Conversion fails for files whose full path reaches MAX_PATH. A plain long name is refused by the first open, and a name given in the `\\?\` form is copied in full before the replacement fails at the last step. Even a shorter name can fail when the backup name, or `<backup>.new`, crosses the limit. The file promises that any name the system takes works, so drive and network-share files in deep folders should convert like others. Names below the limit must reach Windows exactly as they do today, and reserved device names must still be recognised.

The opening comment says that any name the system takes works, because names are UTF-16 at every Windows call. That covers the characters of a name but not its length. A process that is not marked long-path aware gets a failure from `CreateFileW`, `CreateHardLinkW`, `MoveFileExW` and `GetFileAttributesW` when the full path has 260 characters or more, unless the path is written in the extended-length form that begins with `\\?\`. The present lines pass `WideName(name)` straight to these calls, so nothing turns a long name into that form.

There is a second limit of our own making. `RenameOverByHandle` resolves the target into `wchar_t full[MAX_PATH]` and returns false when `n >= MAX_PATH`. A user who already writes `\\?\` in front of the path therefore gets past the open, the hard link and the new file, and fails only in `TakeName`, after the whole copy has been written. That early return sets no error code either, so `TakeName` tests and records whatever error happens to be current.

The third case is the easiest to overlook. The new file is made at `backup + ".new"`. If the backup's full path has 257 characters, it is still a valid plain name, but the `.new` name has 261 characters and cannot be created. The original is then an ordinary file that every other program opens, and only our derived name is too long. Any fix has to judge each name by its own length instead of deciding once for the whole run.

I want one place that turns a name into what a Windows call takes. `SystemName` starts from `WideName`, asks the system for the full path, and returns the name as given when that path is shorter than `MAX_PATH`. Otherwise it returns the full path with the extended prefix. Resolving first is necessary because the extended form switches off the system's own handling of relative names, forward slashes, `.` and `..`. A plain prefix in front of the user's text would break all of these.

Using the extended form for every name would look simpler, but I don't want it. Short names work today, including relative ones and reserved names such as `nul.txt`, and their meaning depends on the normal parsing. Leaving them untouched keeps the risk confined to names that fail now. Marking the program as long-path aware is no replacement either, since that depends on the Windows version and a system setting, and it would not remove the fixed buffer in `RenameOverByHandle`.

The full path comes from a helper that grows its buffer. `GetFullPathNameW` returns the length without the terminating null when the buffer suffices, and the needed size with the null when it doesn't. So a result below the buffer size means success or, if it is zero, failure, and anything else means another round. I resize to `n + 1`, which always enlarges the buffer, so a current directory that changes between two calls cannot trap the loop at the same size. On failure the string is empty and the system's error stays in place.

Take a file on drive C whose full path has 300 characters. Today `Claim` hands the 300 characters to `CreateFileW` and the open fails. With the new lines, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the buffer becomes 302, and the second call answers 300. `SystemName` then returns 304 characters, namely `\\?\` followed by the path, and the open can succeed. A file with a full path of 100 characters still goes to `CreateFileW` exactly as `WideName` gives it.

Now take the same file given with `\\?\` in front, which makes 304 characters. Today `RenameOverByHandle` sees 305, the needed size with the null, compares it with 260 and returns false on all three attempts in `TakeName`. With the new lines the full path is kept whole, its first four characters are exchanged for the native prefix `\??\`, and the rename record carries 304 characters, which is 608 bytes. The record has to be allocated to fit, because an array member large enough for the longest possible path would put about 64 KB on the stack.

That record keeps the layout it has now: flags, root handle, length, then the name. Only the name's storage changes, from a fixed array to the tail of a heap buffer. I zero the buffer and count the one-character `name` member in the size, so the text stays null-terminated as before. If the allocation fails, I set `ERROR_NOT_ENOUGH_MEMORY`, which is how `CreateNew` treats its security descriptor.

Both uses need the same prefix logic: `\\?\` for ordinary calls and `\??\` for the rename by handle. A share path `\\server\share\file` becomes `UNC\server\share\file` behind either prefix, and a path that already has the extended prefix has it exchanged. Putting this in one function, `Prefixed`, means that drive paths and shares cannot drift apart between opening a file and renaming over it.

Device names deserve care. `IsDevice` recognises a reserved name because `GetFullPathNameW` turns it into a path beginning with `\\.\`. `SystemName` returns the given name whenever the full path begins that way, so the name reaches `IsDevice` in the same form as before. A name the user already writes with `\\.\` or `\\?\` is also passed on as it stands. For a long path the existing check that opens the name for no access now gets a name the system can open, so a long name is judged properly as well.

The run uses its three names over and over: the claimed file, the backup and the new file. I keep them as members in the form the Windows calls take, set when the file is claimed, when the backup name is added and when the new file is made. `TakeName`, `RemoveBackup`, `Discard` and `PutBackChanged` then all act on the same paths, and no conversion can be forgotten in one of the recovery branches. `name_` stays in UTF-8 because callers' names are compared with it. `PutBackChanged` no longer needs its parameter.

It also matters that resolving a name can change the thread's last error. The converted names are ready before any step whose error is recorded, so `Failed()` still sees the error of the step itself. `AddBackupName` sets `backup_` only after the device check and clears it on the same failures as today. The file system's limit on a single name component is untouched: a backup name whose last component is too long for the volume still fails at the call, with the system's own error.

Tests should build a folder whose path exceeds 260 characters through the extended form, then run the whole sequence on a file in it, once with a plain name and once with `\\?\`. After `TakeName` and `RemoveBackup` the name should hold the new contents and neither extra name should remain. A further case should keep the original and backup below the limit and let only `.new` cross it. The existing moments `original_closed` and `before_put_back` can drive the put-back path on a long name. `FileIsPresent` should be true for the long file and still false for `nul.txt` where the system reserves that name.

@@ -1,5 +1,8 @@
 // The Windows files of one run. Names are UTF-8 here and UTF-16 at every
-// Windows call (text_win32.h), so any name the system takes works.
+// Windows call (text_win32.h), so any name the system takes works. A name
+// whose full path is too long for a plain Windows call goes there in the
+// extended-length form (SystemName); each name is judged by its own length,
+// since `<backup>.new` may be too long where the original is not.
 //
 // Other runs and other programs are kept out by the opens without sharing:
 // while this run holds the original or the new file open, nobody else can
@@ -12,9 +15,12 @@
 // at every moment.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/file_system.h"
 #include "platform/platform.h"
@@ -31,18 +37,66 @@
 using win32::FileFacts;
 using win32::WideName;
 
+// How a full path can begin: the extended-length form, which lifts the limit
+// of MAX_PATH; a device; the system's own form, which a rename by handle
+// takes; a network share (the first two begin like one).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path `name` stands for, of any length: the current directory put
+// in front, `.` and `..` resolved, slashes turned. Empty, with the system's
+// error, when there is none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The length without the null when the path fits, else the size it
+    // needs with the null; 0 on failure.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Always larger than before, should the current directory change between
+    // two calls.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The full path `full` behind `prefix` (kExtendedPrefix or kNativePrefix),
+// which takes the place of an extended-length prefix it has already. A share
+// is reached through UNC there.
+std::wstring Prefixed(const std::wstring& full, const std::wstring& prefix) {
+  if (StartsWith(full, kExtendedPrefix)) return prefix + full.substr(4);
+  if (StartsWith(full, kSharePrefix)) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// `name` as the Windows calls here take it: as given while its full path is
+// shorter than MAX_PATH, else that full path in the extended-length form. The
+// system resolves nothing in that form, so the path is resolved first. A name
+// that is in that form already, or leads to a device, stays as given.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = WideName(name);
+  if (StartsWith(wide, kExtendedPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return wide;
+  return Prefixed(full, kExtendedPrefix);
+}
+
 // Whether `name` designates a device rather than a disk file: a reserved
 // device name (NUL, CON, COM1, also with a directory or an extension, as in
 // nul.txt), which the system turns into \\.\NUL and the like, or a name that
 // opens as something other than a disk file (a pipe, \\.\NUL). A name made
 // from a device name by appending a suffix is mostly that device again.
 bool IsDevice(const std::wstring& name) {
-  wchar_t full[MAX_PATH];
-  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  if (n > 0 && n < MAX_PATH && std::wstring(full, 4) == L"\\\\.\\" &&
-      name.compare(0, 2, L"\\\\") != 0) {
-    return true;
-  }
+  if (!StartsWith(name, kSharePrefix) && StartsWith(FullPath(name), kDevicePrefix)) return true;
   // Opened for no access at all: nothing is read, and a device that cannot
   // be opened this way is judged by its name alone.
   HANDLE handle =
@@ -147,9 +201,10 @@
 
   bool Claim(const std::string& name) override {
     if (source_ != INVALID_HANDLE_VALUE) return Refused();
-    HANDLE handle = CreateFileW(WideName(name).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
+    std::wstring path = SystemName(name);
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     // Only a disk file is claimed: a device name (CON, COM1, a pipe) would
     // wait for input that may never come.
@@ -159,6 +214,7 @@
     }
     source_ = handle;
     name_ = name;
+    path_ = path;
     return true;
   }
 
@@ -176,7 +232,7 @@
       return std::unique_ptr<InputFile>(in);
     }
     // The scan, before the claim: opened without sharing, as the claim is.
-    HANDLE handle = CreateFileW(WideName(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemName(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed(), nullptr;
     LARGE_INTEGER size;
@@ -197,14 +253,14 @@
 
   bool AddBackupName(const std::string& name, const std::string& backup) override {
     if (source_ == INVALID_HANDLE_VALUE || name != name_ || !backup_.empty()) return Refused();
-    std::wstring to = WideName(backup);
+    std::wstring to = SystemName(backup);
     // A device at `backup` (a backup name formed from a device name) is
     // refused, so the search for a free backup name ends there instead of
     // trying every number.
     if (IsDevice(to)) return Refused();
-    backup_ = backup;
+    backup_ = to;
     // A second name never replaces one that is taken.
-    if (!CreateHardLinkW(to.c_str(), WideName(name).c_str(), nullptr)) {
+    if (!CreateHardLinkW(to.c_str(), path_.c_str(), nullptr)) {
       // Without hard links the run goes on with no backup name: the
       // original keeps its one name until the new file replaces it.
       if (NoHardLinks(GetLastError())) return true;
@@ -254,10 +310,10 @@
     // conversion fails rather than write into it or through a link planted
     // there. Without sharing: nobody else can open the new file while the
     // run holds it.
-    new_name_ = backup + ".new";
-    HANDLE handle = CreateFileW(WideName(new_name_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                /*dwShareMode=*/0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    new_name_ = SystemName(backup + ".new");
+    HANDLE handle =
+        CreateFileW(new_name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                    /*dwShareMode=*/0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     // Without its identity nothing could tell this file from one put in its
     // place later.
@@ -290,10 +346,9 @@
 
   bool TakeName(const std::string& name, const std::string&) override {
     if (!committed_.known || name != name_) return Refused();
-    std::wstring target = WideName(name_);
     // Only the original is replaced, never a file put in its place.
     FileFacts found;
-    if (!win32::FactsAt(target, &found)) return Failed();
+    if (!win32::FactsAt(path_, &found)) return Failed();
     if (!found.SameFile(original_)) return Refused();
     // By its handle, with the original still open where Windows allows that
     // (POSIX semantics, Windows 10 and later on NTFS), so that nobody can
@@ -306,19 +361,19 @@
     // loses the attribute (which the new file has taken over) first, and
     // gets it back if the new file cannot take the name.
     bool closed_first = false;
-    bool moved = win32::WithoutReadOnly(target, [&] {
-      if (RenameOverByHandle(new_, target, /*posix=*/true) ||
-          RenameOverByHandle(new_, target, /*posix=*/false)) {
+    bool moved = win32::WithoutReadOnly(path_, [&] {
+      if (RenameOverByHandle(new_, path_, /*posix=*/true) ||
+          RenameOverByHandle(new_, path_, /*posix=*/false)) {
         return true;
       }
       CloseSource();
       closed_first = true;
       AtMoment(&win32::TakeNameMoments::original_closed);
-      if (RenameOverByHandle(new_, target, /*posix=*/false)) return true;
+      if (RenameOverByHandle(new_, path_, /*posix=*/false)) return true;
       if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return Failed();
       // Before Vista: by name, once the new file is closed.
       CloseNew();
-      return MoveFileExW(WideName(new_name_).c_str(), target.c_str(),
+      return MoveFileExW(new_name_.c_str(), path_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
              Failed();
     });
@@ -336,12 +391,12 @@
     // names the original, which another program removed or replaced during
     // the run, leaves nothing to compare.)
     FileFacts original;
-    if (!win32::FactsAt(WideName(backup_), &original) || !original.SameFile(original_) ||
+    if (!win32::FactsAt(backup_, &original) || !original.SameFile(original_) ||
         original.SameContents(original_)) {
       CloseNew();
       return true;
     }
-    return !PutBackChanged(target);
+    return !PutBackChanged();
   }
 
   bool RemoveBackup(const std::string&) override {
@@ -350,12 +405,11 @@
     // Only the original as the run read it goes: a backup that a program
     // wrote to (see PutBackChanged) stays. A read-only backup loses that
     // attribute just before it is deleted, and has it again if it stays.
-    std::wstring backup = WideName(backup_);
-    if (Retried([&] { return DeleteIfSame(backup, original_, /*unchanged=*/true); })) return true;
+    if (Retried([&] { return DeleteIfSame(backup_, original_, /*unchanged=*/true); })) return true;
     Failed();
     FileFacts found;
-    if (win32::FactsAt(backup, &found) && found.SameFile(original_)) {
-      win32::SetAttributesAt(backup, original_.attributes);
+    if (win32::FactsAt(backup_, &found) && found.SameFile(original_)) {
+      win32::SetAttributesAt(backup_, original_.attributes);
     }
     return false;
   }
@@ -368,17 +422,15 @@
     if (new_ != INVALID_HANDLE_VALUE) {
       bool deleted = win32::DeleteByHandle(new_);
       CloseNew();
-      if (!deleted) DeleteIfSame(WideName(new_name_), created_, /*unchanged=*/false);
+      if (!deleted) DeleteIfSame(new_name_, created_, /*unchanged=*/false);
     }
     // The second name goes only while the name still holds the original: it
     // is that file's other name, and deleting it loses nothing. Should the
     // name have lost the original meanwhile, the backup keeps it.
     FileFacts at_name;
-    if (linked_ && !named_ && win32::FactsAt(WideName(name_), &at_name) &&
-        at_name.SameFile(original_)) {
-      std::wstring backup = WideName(backup_);
-      Retried([&] { return DeleteIfSame(backup, original_, /*unchanged=*/false); });
-      win32::SetAttributesAt(WideName(name_), original_.attributes);
+    if (linked_ && !named_ && win32::FactsAt(path_, &at_name) && at_name.SameFile(original_)) {
+      Retried([&] { return DeleteIfSame(backup_, original_, /*unchanged=*/false); });
+      win32::SetAttributesAt(path_, original_.attributes);
     }
   }
 
@@ -424,86 +476,90 @@
   //     holds the original with its appended bytes and the run fails, and
   //     the new file, with what that program wrote, stays under
   //     `<backup>.new`.
-  bool PutBackChanged(const std::wstring& target) {
-    std::wstring backup = WideName(backup_), spare = WideName(new_name_);
+  bool PutBackChanged() {
     // The backup keeps its attributes, whichever way this goes.
-    win32::SetAttributesAt(backup, original_.attributes);
+    win32::SetAttributesAt(backup_, original_.attributes);
     // The new file keeps its former name as a second one while the original
     // replaces it, so that what a program writes to it until then is not
     // lost with it.
-    bool kept = CreateHardLinkW(spare.c_str(), target.c_str(), nullptr) != 0;
+    bool kept = CreateHardLinkW(new_name_.c_str(), path_.c_str(), nullptr) != 0;
     CloseNew();
     FileFacts closed;
-    bool unwritten = kept && win32::FactsAt(spare, &closed) && closed.SameFile(created_) &&
+    bool unwritten = kept && win32::FactsAt(new_name_, &closed) && closed.SameFile(created_) &&
                      closed.size == committed_.size;
     AtMoment(&win32::TakeNameMoments::before_put_back);
-    bool back = unwritten && win32::WithoutReadOnly(target, [&] {
-      return MoveFileExW(backup.c_str(), target.c_str(),
+    bool back = unwritten && win32::WithoutReadOnly(path_, [&] {
+      return MoveFileExW(backup_.c_str(), path_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!back) {
       // Both stay: the new file under the name, the original in the backup.
-      if (kept) Retried([&] { return DeleteIfSame(spare, created_, /*unchanged=*/false); });
+      if (kept) Retried([&] { return DeleteIfSame(new_name_, created_, /*unchanged=*/false); });
       return false;
     }
     named_ = false;
     linked_ = false;  // The backup's name went with the original.
-    if (Retried([&] { return DeleteIfSame(spare, closed, /*unchanged=*/true); })) return true;
+    if (Retried([&] { return DeleteIfSame(new_name_, closed, /*unchanged=*/true); })) return true;
     // A program wrote to the new file just before the original replaced it:
     // the new file, with those bytes, takes the name once more, the original
     // keeping the backup's.
     FileFacts found;
-    if (!win32::FactsAt(spare, &found) || !found.SameFile(created_) ||
-        !CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) {
+    if (!win32::FactsAt(new_name_, &found) || !found.SameFile(created_) ||
+        !CreateHardLinkW(backup_.c_str(), path_.c_str(), nullptr)) {
       return true;
     }
     linked_ = true;
-    if (!win32::WithoutReadOnly(target, [&] {
-          return MoveFileExW(spare.c_str(), target.c_str(),
+    if (!win32::WithoutReadOnly(path_, [&] {
+          return MoveFileExW(new_name_.c_str(), path_.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         })) {
       return true;
     }
     named_ = true;
-    win32::SetAttributesAt(backup, original_.attributes);
+    win32::SetAttributesAt(backup_, original_.attributes);
     return false;
   }
 
   // Gives the open file `handle` the name `target`, replacing the file
   // there: with `posix`, even while that is open, where Windows knows how
   // (Windows 10 and later on NTFS). The call takes the system's own form of
-  // a full path (\??\C:\dir\file).
+  // a full path (\??\C:\dir\file), of any length.
   static bool RenameOverByHandle(HANDLE handle, const std::wstring& target, bool posix) {
     constexpr int kFileRenameInfoEx = 22;
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return false;
-    std::wstring path = full;
-    if (path.compare(0, 4, L"\\\\?\\") == 0) {
-      path = L"\\??\\" + path.substr(4);
-    } else if (path.compare(0, 2, L"\\\\") == 0) {
-      path = L"\\??\\UNC\\" + path.substr(2);
-    } else {
-      path = L"\\??\\" + path;
-    }
+    std::wstring full = FullPath(target);
+    if (full.empty()) return false;
+    std::wstring path = Prefixed(full, kNativePrefix);
     // FILE_RENAME_INFO, whose first member is ReplaceIfExists or, for
-    // FileRenameInfoEx, the flags.
+    // FileRenameInfoEx, the flags. The name runs on past the end of the
+    // struct; its one character here leaves room for the null.
     struct RenameInfo {
       DWORD flags;
       HANDLE root;
       DWORD length;
-      wchar_t name[MAX_PATH + 8];
-    } info = {kReplaceIfExists | (posix ? kPosixSemantics : 0), nullptr, 0, {}};
-    info.length = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-    path.copy(info.name, path.size());
+      wchar_t name[1];
+    };
+    size_t name_bytes = path.size() * sizeof(wchar_t);
+    size_t size = sizeof(RenameInfo) + name_bytes;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+    if (!buffer) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    auto* info = new (buffer.get()) RenameInfo();
+    info->flags = kReplaceIfExists | (posix ? kPosixSemantics : 0);
+    info->root = nullptr;
+    info->length = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.get() + offsetof(RenameInfo, name), path.data(), name_bytes);
     auto kind = posix ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx) : FileRenameInfo;
-    return win32::SetInformationByHandle(handle, kind, &info, sizeof info);
-  }
-
-  std::string name_;      // The claimed file's name.
-  std::string backup_;    // The backup's name (also where no link was made).
-  std::string new_name_;  // `<backup>.new`, where CreateNew made the new file.
+    return win32::SetInformationByHandle(handle, kind, info, static_cast<DWORD>(size));
+  }
+
+  std::string name_;  // The claimed file's name, as the caller gives it.
+  // The run's names as the Windows calls take them (SystemName).
+  std::wstring path_;      // The claimed file's name.
+  std::wstring backup_;    // The backup's name (also where no link was made).
+  std::wstring new_name_;  // `<backup>.new`, where CreateNew made the new file.
   HANDLE source_ = INVALID_HANDLE_VALUE;  // The claimed original.
   HANDLE new_ = INVALID_HANDLE_VALUE;     // The new file, until TakeName is done.
   bool linked_ = false;  // The backup is a second name of the original.
@@ -519,7 +575,7 @@
 bool FileIsPresent(const std::string& name) {
   // The name is matched literally (no wildcards) and the answer never
   // depends on the file's timestamps. A device is not a file.
-  std::wstring wide = WideName(name);
+  std::wstring wide = SystemName(name);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !IsDevice(wide);
